The layer tests spell out the same suite reads by hand over and over: declare an out-parameter, call, expect kNoErr, use the value. The order test also collects titles in one vector and visibility and editability in another, packed into numbers such as 11, 1 and 10 that need a comment to decode. A failure there shows a number instead of a layer. Please remove this repetition and let the order test compare each layer's title, visibility and editability together in readable form. Every present check must stay at least as strict, including those that notice a call writing nothing.

The fixture helpers byIndex, byWalk and title and the order test all read the layer suite in the same way. A local variable is declared with some starting value, a suite function is called with its address, the result is compared with kNoErr, and the local is then used. The test without a document does the same for CountLayers and GetFirstLayer. The pattern is harmless in one place, but here it surrounds nearly every read and hides what each test is about.

The order test has a second problem. It fills a vector of titles and a parallel vector of ints, where each int is visible times ten plus editable. The expected values 11, 1 and 10 only make sense with the comment beside them. If Paper came back visible, the failure would show 11 where 1 was expected, and the reader would have to unpack the number and then count positions to find the title.

The packing is also slightly lossy. For Ink, visible 1 and editable 1 give 11, but visible 0 and editable 11 give 11 as well. ASBoolean is a uint8_t, so the second pair can be represented, even if a host is unlikely to write it. Keeping the two flags apart removes this ambiguity without any extra arithmetic.

All the reads in question share one shape: the inputs come first, the out-parameter comes last, and the answer is an ASErr. CountLayers and GetFirstLayer take no input, GetNthLayer takes an index, and GetNextLayer, GetLayerTitle, GetLayerVisible and GetLayerEditable take a layer. One small member template, read, can therefore serve them all. It takes the function, the starting value of the out-parameter and the inputs, expects kNoErr and returns whatever the out-parameter holds.

I make the starting value an explicit argument instead of letting read value-initialise the result. These tests choose their starting values with care: the flags start at 9, the count without a document starts at -1, and the first layer without a document starts at a non-null handle. If read always began from zero or null, a call that answers kNoErr and writes nothing would pass the check without a document. With the argument, each caller keeps the value it needs.

The walk needs particular attention. Today byWalk passes the address of layer itself to GetNextLayer, so a call that writes nothing leaves the current layer in place and the loop does not end. Starting from null would look tidier, but a host that forgot to write null after the last layer would then pass unnoticed. I therefore pass layer both as the starting value and as the input, and a short comment says why. The loop ends under exactly the same condition as before.

For the order test I introduce LayerState, a plain struct with title, visible and editable, a defaulted comparison and a PrintTo overload. The host's own Dictionary already has a defaulted operator==, so the language version allows it. PrintTo matters because without it GoogleTest would print the struct as raw bytes, which is worse than the packed number. It writes to a std::ostream, so I include the ostream header.

The flags are int in LayerState although the suite writes ASBoolean. A uint8_t sent to a stream prints as a character, so a value of 1 or 9 would appear as a control character. As int the values print as digits, and the conversion from ASBoolean to int is a widening one, so it is allowed inside the braces that build the struct.

With the setup's hidden Paper and locked Notes, the present lines produce the titles Ink, Paper and Notes and the separate numbers 11, 1 and 10. The new lines produce {"Ink", 1, 1}, {"Paper", 0, 1} and {"Notes", 1, 0}, compared as one vector. Suppose GetLayerVisible answered kNoErr for Ink but wrote nothing. Today the packed value is 9 * 10 + 1, which is 91. Afterwards the state is {"Ink", 9, 1}, so the mismatch names the layer and shows which flag was never written.

The test without a document shows the same principle on a simpler read. At present count starts at -1 and has to become 0, and first starts at 0x1 and has to become null. With read the starting values are the same -1 and the same non-null handle, so a CountLayers that writes nothing still returns -1 and fails the comparison with 0. The non-null handle also appears in the test of indexes that name no layer, so I give it one name, kUnwritten, and use it in both places.

That index test must not go through read, because its GetNthLayer calls are meant to fail with kBadParameterErr and to clear the handle. The same applies to the two refused visibility reads, one for a deleted layer and one for a layer of another document. Each declares an ASBoolean only to have an address to pass. A helper that returns the ASErr, visibleAnswer, removes that local, while the expected code stays in the test where the reader looks for it.

I considered a table of expected codes or a macro around EXPECT_EQ instead. A macro would keep the line number of the calling test, but it would make types and starting values harder to follow. The price of the template is that an unexpected error code is reported at the line inside read. In the order test and the test without a document, the comparison that follows usually fails too, at the caller's own line, because the untouched starting value is not an expected one.

Nothing about the host changes, and no other file has to follow, since the new names live in the unnamed namespace or in the fixture. The order test reads the handles by index once more than before, because states goes through byIndex itself. Reading handles changes no layer, so this does not affect the result. The check that both ways of reading agree stays separate from the comparison of states, so a wrong order and a wrong flag still fail on different lines.

What the tests should pin down is what they pin down today: the order, the titles, both flags, the refusals and the answers without a document. The points to verify are that every kNoErr expectation is still made, now inside read, and that no starting value has become equal to an expected one. The 9 for the flags, the -1 for the count and kUnwritten for the first handle all meet that condition.

@@ -7,9 +7,28 @@
 #include "host/Encoding.h"
 #include "host/User.h"
 
+#include <ostream>
+
 using namespace coretest;
 
 namespace {
+
+// A non-null value for a handle to start at, so a test can see whether a call wrote null to it.
+const AILayerHandle kUnwritten = reinterpret_cast<AILayerHandle>(0x1);
+
+// What the suite tells of one layer. The flags are kept as the numbers the suite wrote, so only
+// an exact 0 or 1 matches an expected state.
+struct LayerState {
+    std::string title;
+    int visible = 0;
+    int editable = 0;
+    bool operator==(const LayerState&) const = default;
+};
+
+// Lets a failed comparison show the layers in words instead of raw bytes.
+void PrintTo(const LayerState& state, std::ostream* out) {
+    *out << state.title << " (visible " << state.visible << ", editable " << state.editable << ")";
+}
 
 // Each test starts with a document of three layers, Ink, Paper and Notes in that order, with Paper
 // hidden and Notes locked, so only Ink is both visible and editable.
@@ -25,56 +44,63 @@
             .locked("Notes")
             .openIn(host());
     }
+    // Makes a suite call that must succeed and returns its out-parameter, which starts at the
+    // value given as `out`: a call that writes nothing gives that value back.
+    template <typename Out, typename Call, typename... In>
+    Out read(Call call, Out out, In... in) {
+        EXPECT_EQ(call(in..., &out), kNoErr);
+        return out;
+    }
     // Reads handles by position from 0 to the count minus one; a failing call still pushes the
     // handle it left, so the vector's length always equals the count.
     std::vector<AILayerHandle> byIndex() {
-        int32_t count = 0;
-        EXPECT_EQ(layers->CountLayers(&count), kNoErr);
+        const int32_t count = read<int32_t>(layers->CountLayers, 0);
         std::vector<AILayerHandle> handles;
         for (int32_t i = 0; i < count; ++i) {
-            AILayerHandle layer = nullptr;
-            EXPECT_EQ(layers->GetNthLayer(i, &layer), kNoErr);
-            handles.push_back(layer);
+            handles.push_back(read<AILayerHandle>(layers->GetNthLayer, nullptr, i));
         }
         return handles;
     }
     // Ends only when GetNextLayer writes null, so the host must give null after the last layer.
     std::vector<AILayerHandle> byWalk() {
         std::vector<AILayerHandle> handles;
-        AILayerHandle layer = nullptr;
-        EXPECT_EQ(layers->GetFirstLayer(&layer), kNoErr);
+        AILayerHandle layer = read<AILayerHandle>(layers->GetFirstLayer, nullptr);
         while (layer != nullptr) {
             handles.push_back(layer);
-            EXPECT_EQ(layers->GetNextLayer(layer, &layer), kNoErr);
+            // Starts at the layer itself: from null, a call that writes nothing would pass for
+            // the end of the walk.
+            layer = read<AILayerHandle>(layers->GetNextLayer, layer, layer);
         }
         return handles;
     }
     // Converts the host's UTF-16 units to UTF-8 so titles compare with plain string literals.
     std::string title(AILayerHandle layer) {
-        const ASUnicode* units = nullptr;
-        EXPECT_EQ(layers->GetLayerTitle(layer, &units), kNoErr);
-        return host::encoding::toUtf8(host::encoding::fromUnits(units));
+        return host::encoding::toUtf8(host::encoding::fromUnits(
+            read<const ASUnicode*>(layers->GetLayerTitle, nullptr, layer)));
+    }
+    // Every layer by index. The flags start at 9, which no expected state has, so a getter that
+    // writes nothing shows.
+    std::vector<LayerState> states() {
+        std::vector<LayerState> all;
+        for (AILayerHandle layer : byIndex()) {
+            all.push_back({title(layer), read<ASBoolean>(layers->GetLayerVisible, 9, layer),
+                           read<ASBoolean>(layers->GetLayerEditable, 9, layer)});
+        }
+        return all;
+    }
+    // The bare answer of GetLayerVisible, for handles the host must refuse.
+    ASErr visibleAnswer(AILayerHandle layer) {
+        ASBoolean visible = 0;
+        return layers->GetLayerVisible(layer, &visible);
     }
     const AILayerSuite* layers = nullptr;
 };
 
 TEST_F(LayerTest, IndexAndWalkSeeTheSameLayersInTheDocumentsOrder) {
-    const auto handles = byIndex();
-    EXPECT_EQ(byWalk(), handles);
-    std::vector<std::string> titles;
-    std::vector<int> states; // visible, editable
-    for (AILayerHandle layer : handles) {
-        titles.push_back(title(layer));
-        // Both start at 9, so a getter that writes nothing yields 99, which no expected state has.
-        ASBoolean visible = 9, editable = 9;
-        EXPECT_EQ(layers->GetLayerVisible(layer, &visible), kNoErr);
-        EXPECT_EQ(layers->GetLayerEditable(layer, &editable), kNoErr);
-        // Packs the flags as visible times ten plus editable: Ink gives 1*10+1 = 11, hidden Paper
-        // 0*10+1 = 1, locked Notes 1*10+0 = 10.
-        states.push_back(visible * 10 + editable);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Ink", "Paper", "Notes"}));
-    EXPECT_EQ(states, (std::vector<int>{11, 1, 10}));
+    EXPECT_EQ(byWalk(), byIndex());
+    // Title, visible, editable: Paper is hidden and Notes is locked.
+    const std::vector<LayerState> expected = {{"Ink", 1, 1}, {"Paper", 0, 1}, {"Notes", 1, 0}};
+    EXPECT_EQ(states(), expected);
 
     // After the user moves Notes to position 0, both ways of reading must agree again and index 0
     // must now be Notes.
@@ -89,7 +115,7 @@
     for (int32_t index : {-1, 3, 100}) {
         // Starts non-null so the test can see that the failing call clears it rather than leaving
         // it untouched.
-        AILayerHandle layer = reinterpret_cast<AILayerHandle>(0x1);
+        AILayerHandle layer = kUnwritten;
         EXPECT_EQ(layers->GetNthLayer(index, &layer), kBadParameterErr) << index;
         EXPECT_EQ(layer, nullptr) << index;
     }
@@ -101,8 +127,7 @@
     ASSERT_EQ(layers->DeleteLayer(before[1]), kNoErr);
     EXPECT_EQ(byIndex(), (std::vector<AILayerHandle>{before[0], before[2]}));
 
-    ASBoolean visible = 0;
-    EXPECT_EQ(layers->GetLayerVisible(before[1], &visible), kBadParameterErr);
+    EXPECT_EQ(visibleAnswer(before[1]), kBadParameterErr);
     EXPECT_EQ(layers->SetLayerVisible(before[1], 1), kBadParameterErr);
     EXPECT_EQ(layers->DeleteLayer(before[1]), kBadParameterErr);
     // The refused delete is also logged, and the newest misuse entry must name the call.
@@ -118,8 +143,7 @@
 TEST_F(LayerTest, ALayerOfAnotherDocumentIsNotACurrentLayer) {
     const AILayerHandle ink = byIndex()[0];
     fixtures::DocumentBuilder().layers({"Other"}).openIn(host());
-    ASBoolean visible = 0;
-    EXPECT_EQ(layers->GetLayerVisible(ink, &visible), kBadParameterErr);
+    EXPECT_EQ(visibleAnswer(ink), kBadParameterErr);
 }
 
 TEST_F(LayerTest, ChangesReachTheDocumentAndLongTitlesComeWhole) {
@@ -139,12 +163,8 @@
     host().user().close(host().user().currentDocument());
     // Both start at values the host must overwrite, -1 to 0 and a non-null sentinel to null;
     // having no document is not an error.
-    int32_t count = -1;
-    AILayerHandle first = reinterpret_cast<AILayerHandle>(0x1);
-    EXPECT_EQ(layers->CountLayers(&count), kNoErr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(layers->GetFirstLayer(&first), kNoErr);
-    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(read<int32_t>(layers->CountLayers, -1), 0);
+    EXPECT_EQ(read<AILayerHandle>(layers->GetFirstLayer, kUnwritten), nullptr);
 }
 
 } // namespace
